An edit tool's captured flag can disagree with the real mouse capture. If the capture is lost while the cursor rests on a handle, cursorCheck never takes it again, so leaving the window goes unnoticed. A tool that has lost its capture to another window, or to another tool's cursorCheck, still releases it when it leaves the handle or is destroyed. setup clears the flag but leaves the window holding the mouse. Please make cursorCheck recover a lost capture, leave such foreign captures alone, and have setup give back the tool's own. Flags that tools set themselves should work as before.

The base tool takes the mouse when the cursor comes over a handle, so that the moves keep arriving after the cursor leaves the window and the departure is noticed. It remembers this in captured, which is only a note that SetCapture was called at some time. The system can move or end the capture without telling the tool, and nothing in the present lines compares the note with what GetCapture answers.

The first consequence is in cursorCheck. When captured is set and the handle found is the same as currHandle, it returns at once. If the capture has gone in the meantime, that early return fires on each move over the same handle, and the mouse is never taken again. Moving to a different handle does not help either, because SetCapture sits behind a test that captured is zero.

Take one handle at (100, 100) with hitTol 3 and the cursor at x 100. The first call sets captured to 1 and currHandle to 0, and window w holds the mouse. Suppose something then calls ReleaseCapture. At x 101 the present code finds handle 0, sees that it equals currHandle, and returns while GetCapture answers null. If the cursor now jumps out of the window, no move arrives, so the help line stays up and currHandle stays 0. With the new test the call at x 101 sees that w does not hold the mouse, takes it again, and the later departure is reported to w.

The second consequence is the opposite mistake. Both the branch that leaves a handle and the destructor call ReleaseCapture on the strength of captured alone. ReleaseCapture takes no window, so it ends whichever capture is in force. If tool A hovered in w and another window v has taken the mouse since, destroying A today takes the mouse away from v. It should leave v alone, because A has nothing left to give back.

The third case is setup. It writes zero into captured without releasing anything, so a tool that is reset while it hovers forgets a capture that its window still holds. The destructor then sees a zero flag and does nothing, and cursorCheck off the handles does not release it either. This contradicts the comment at the top, which promises that the destructor gives back what the tool still holds.

In cursorCheck the remedy needs no stored state, because the window is a parameter: the capture is held when captured is set and GetCapture answers w. I use that one value both for the early return and for deciding whether to take the mouse. When the capture was lost, the call also goes on to set the cursor and the help line again, which is right, since whatever took the mouse may have changed them.

The destructor and setup have no window to compare with, so the window has to be remembered somewhere. A new member of editGen would be the obvious home, but it would change the class declaration that all tools inherit, and that is more than this repair needs. Storing a window number in captured itself would be worse, because other code may compare the flag with 1. There is only one mouse capture at a time, so one file-local record of the tool and the window is enough.

The record also settles the case of two tools in the same window, where comparing windows cannot help. If A hovers in w and B's cursorCheck then takes the mouse for w, GetCapture answers w for both. So when B takes over, I clear A's captured and set its currHandle to -1. Destroying A afterwards releases nothing, while today it would end the capture B relies on. I do this only if A's flag is still set, so that a tool which has already cleared its own flag keeps its currHandle.

The record holds a plain pointer to a tool, so it must not outlive that tool. The destructor always goes through the function that gives the capture back, and that function clears the record when it names this tool, even if captured is already zero. The remembered window is only compared with the answer of GetCapture and never used for a call, so a window that has been destroyed in the meantime does no harm there.

captured is a public member, and derived tools probably set it next to a SetCapture call of their own. For such a tool the record names another tool or none, so there is no remembered window to judge by. I treat its flag as true there and release as the present code does. Refusing to release in that case could leave the mouse stuck, which is a worse failure than the one I am fixing.

I clear the tool's state before calling ReleaseCapture, so that anything the release sets off finds the tool already without the capture. The present leave branch also clears captured before it releases, and the new order extends that to currHandle. showTitleBar(0) still runs before the release, and the last branch of cursorCheck, for a tool that neither hovers nor hovered, is untouched.

Calling the same function from setup is safe in the constructor, because the member initialisers have already set captured to zero, so nothing is released. The comment above the constructor makes the same argument for the handle array, and I extend it to the capture. What still has to be checked is whether any tool calls setup in the middle of a drag: that tool would now lose the mouse at that point, where today it only loses the flag.

The shell calls cursorCheck both from its general mouse handling and from the code that drives the edit tools, so a hover followed by a drag is the ordinary way to meet a stale flag. I do not want cursorCheck to call SetCapture on every move, though. While w really holds the mouse on the same handle, the early return applies as before, and the only extra cost is one GetCapture.

A test should hover over a handle, call ReleaseCapture, move one pixel on the same handle, and expect GetCapture to answer the window again. A second should give the capture to another window and expect it to survive both leaving the handle and destroying the tool. A third should hover two tools in one window, destroy the first, and expect the window still to hold the mouse. A last one should call setup during a hover and expect no capture, with captured 0 and currHandle -1.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and default behaviour that mouse tools inherit: drag points, handles, mouse
  * capture and attached dimension lines. Handles are painted so that painting them again erases
- * them, and cursorCheck keeps the mouse captured while the cursor is over one. The destructor
- * gives back whatever the tool still holds, including the capture.
+ * them, and cursorCheck keeps the mouse captured while the cursor is over one, taking it again when
+ * it was lost in between. The destructor gives back whatever the tool still holds, including the
+ * capture, but leaves alone a capture that has passed to another window or to another tool's
+ * cursorCheck.
  */
 #include "CADN/editgen.h"
 
@@ -18,10 +20,56 @@
 
 editGen* editGen::currentEdit = nullptr;
 
+namespace {
+
+// The tool whose cursorCheck took the mouse last, and the window it took it for; both null when
+// there is none. There is one mouse capture at a time, so one record serves all tools. The
+// destructor clears it, so the tool named here is always alive.
+editGen* captureTool = nullptr;
+HWND captureWindow = nullptr;
+
+// Whether the capture that cursorCheck took for t has ended or passed to another window since. Of
+// a tool that set its captured flag itself no window is known, and its flag is believed.
+bool captureLost(const editGen* t) {
+  return captureTool == t && GetCapture() != captureWindow;
+}
+
+// Clears what t remembers of its capture and of the handle under the cursor; the capture itself
+// stays as it is.
+void forgetCapture(editGen* t) {
+  t->captured = 0;
+  t->currHandle = -1;
+  if (captureTool == t) {
+    captureTool = nullptr;
+    captureWindow = nullptr;
+  }
+}
+
+// Captures the mouse in w for t. A tool that held it until now forgets it, or it would later
+// release the capture of t, which may well be in the same window.
+void takeCapture(editGen* t, HWND w) {
+  if (captureTool && captureTool != t && captureTool->captured) forgetCapture(captureTool);
+  SetCapture(w);
+  t->captured = 1;
+  captureTool = t;
+  captureWindow = w;
+}
+
+// Ends the capture of t. ReleaseCapture ends whichever capture is in force, so it is called only
+// when t has not lost its own. The tool is cleared first, so that whatever the release sets off
+// finds it without the capture.
+void giveBackCapture(editGen* t) {
+  const bool release = t->captured && !captureLost(t);
+  forgetCapture(t);
+  if (release) ReleaseCapture();
+}
+
+}  // namespace
+
 editGen::editGen() : editGen(location(0.0, 0.0), 0) {}
 
-// setup deletes the old handle array, which works here because the member initialisers have
-// already made it null.
+// setup deletes the old handle array and gives back the capture, which works here because the
+// member initialisers have already made the array null and captured 0.
 editGen::editGen(const location& start, int m) {
   setup();
   startPt = start;
@@ -33,7 +81,7 @@
 editGen::~editGen() {
   delete[] handles;
   handles = nullptr;
-  if (captured) ReleaseCapture();
+  giveBackCapture(this);
   if (ownsDimens) {
     while (pnode* n = dimens.get()) {
       lobject* o = n->item;
@@ -56,7 +104,8 @@
   magnify = 1.0;
   ownsDimens = 0;
   creating = 0;
-  captured = 0;
+  // Clearing the flag alone would leave the window holding the mouse with no tool to release it.
+  giveBackCapture(this);
   armed = 0;
   delete[] handles;
   handles = nullptr;
@@ -137,6 +186,8 @@
 
 // The first handle in array order wins where several overlap. With hitTol 3, a handle at x 100 is
 // hit from 97 to 103.
+// captured only says that the mouse was taken at some time: a drag, a dialog or another window may
+// have ended the capture since. So the flag counts here only while w really holds the mouse.
 void editGen::cursorCheck(HWND w, int x, int y) {
   int found = -1;
   for (int i = 0; i < numHandles && handles; ++i) {
@@ -147,14 +198,13 @@
       break;
     }
   }
-  if (captured && found == currHandle && found >= 0) return;
+  const bool held = captured && GetCapture() == w;
+  if (held && found == currHandle && found >= 0) return;
   if (found >= 0) {
     // Capture keeps the moves coming to this window after the cursor leaves it, so leaving the
-    // handle is noticed.
-    if (!captured) {
-      SetCapture(w);
-      captured = 1;
-    }
+    // handle is noticed. A lost capture is taken again, and the cursor and the help line are set
+    // again with it, as whatever took the mouse may have changed them.
+    if (!held) takeCapture(this, w);
     const editHandle& h = handles[found];
     if (cG && h.cursor < graphics::kCursors) SetCursor(cG->cursors[h.cursor]);
     showTitleBar(h.help);
@@ -162,10 +212,8 @@
     return;
   }
   if (captured) {
-    captured = 0;
     showTitleBar(0);
-    ReleaseCapture();
-    currHandle = -1;
+    giveBackCapture(this);
     return;
   }
   showTitleBar(0);
